Several tests of the remote-learning dialog listen to `blockSent` with handlers that write into the test's own local variables. Most of these handlers are still connected when the test function returns, and the one in the acknowledgement test stays connected when its wait fails. A late answer then writes into memory that is gone, so one honest test failure can become a crash somewhere else. Every `blockSent` listener in this file should stop when the code that owns it finishes, on a failed ASSERT too. Tests expecting a confirmed send should require exactly one answer and a positive one.

The tests in question learn about the end of a send through `CRemoteDlg::blockSent`. Each connects a lambda with `[&]`, and the lambda writes into locals such as `confirmed` or `answers`. The connection has only the dialog as its sender and no context object, so Qt keeps it until the dialog is destroyed or somebody disconnects it. The dialog is not owned by the test function: it comes from `Open()`, and the view holds it in a `QPointer`. It is therefore still alive when the test body returns.

`ApplyAndWait` already knows the danger. Its comment says that the flag is captured by reference and that the connection is removed before returning, and the code does so. The load test, `ApplySendsTheBlock` and the slider drag test ignore the returned connection altogether. `ApplyIsConfirmedWhicheverWayTheProcessorAcknowledges` keeps it, but calls `QObject::disconnect` only after an `ASSERT_TRUE`. That macro returns from the function when it fails, so the disconnect is skipped in exactly the case where an answer is still outstanding.

A passing run hardly shows this, because the expected answer has already arrived before the function ends. The failing run is the problem. Suppose the answer in one round of the acknowledgement test takes longer than 5000 ms. `WaitUntil` gives up, the ASSERT returns, and `answers` and `confirmed` no longer exist. The base fixture's teardown probably still processes events while the dialog is alive. If `blockSent(false)` arrives then, the lambda runs `++answers` and `confirmed = ok` on a dead stack frame. A plain timeout report becomes undefined behaviour, possibly a crash in code that has nothing to do with the cause.

The lifetime of the listener has to follow the scope that owns it, whichever way that scope is left. I want a small class in the anonymous namespace, `BlockAnswers`, that connects in its constructor and disconnects in its destructor. It also holds the count and the last result itself, so the lambda captures only `this`. The captured state and the connection then end together, and a failed ASSERT runs the destructor like any other return. With the late answer from the example above, the signal finds no listener and nothing is written.

The smallest alternative is to save the connection in each test and add a disconnect at the end. That repeats the mistake already present in the acknowledgement test, since any ASSERT in between jumps over it. Another way is to pass a local `QObject` as the context argument of `connect`, which Qt uses to break the connection. It works, but only if the context object is declared after the captured variables, and every test would have to get that order right. `QSignalSpy` would also do, but it lives in Qt's test module, and I would first have to check that this target links it. One class that owns both parts is easier to use correctly.

The copy constructor and copy assignment must be deleted. A copied listener would hold the same connection while the lambda still points at the first object, and the copy's destructor would cut off the original. For a similar reason the objects are not declared `const` in the tests, because the lambda changes their members after construction. If the dialog is destroyed before the listener, the disconnect in the destructor does no harm: Qt has already dropped that connection, and the call simply returns false.

For waiting I keep the strict form that the acknowledgement and drag tests use today, `answers == 1`, instead of "at least one". `WaitForOne` therefore succeeds only while the count is exactly 1. If two answers came in one turn of the event loop, the count would be 2, and the wait would run to its timeout and return false, as it does in those two tests now. Loosening this would let a double report slip through. One send should give one answer, so the same rule suits the other places as well.

`ApplySendsTheBlock` and the load test wait for `confirmed` to become true, which is a slightly different condition. With a `blockSent(false)`, `confirmed` stays false, the test sits out the full 5000 ms, and the failure looks the same as no answer at all. With `WaitForOne(5000)` followed by `EXPECT_TRUE(answers.Confirmed())`, the wait ends at the first answer and the failure says that the send was not confirmed. A false answer followed by a true one is also no longer accepted. This is stricter, and it should hold, because each of these waits follows a single send.

In the load test the listener should start after the declined attempt, just before the second question is answered. At present it is connected before the declined load, although nothing reads it during that phase. Since the new wait counts answers, starting later makes it clear that the one answer belongs to the load that was agreed to. The checks on the declined load, an unchanged block and no record 99, stay as they are.

The drag test needs care with its starting value. It sets `confirmed` to true before the send, so that `EXPECT_FALSE(confirmed)` cannot pass without an answer. `BlockAnswers` starts with `m_confirmed` false, so the value alone would prove nothing. The ASSERT on `WaitForOne(10000)` comes directly before the check, so `Confirmed()` is read only after an answer has really set it. The drag loop still runs while no answer has come, now through `answers.Count() == 0`, with the same limit of 2000 steps.

`ApplyAndWait` keeps its contract. It returns whether an answer came within 1000 ms, and not whether that answer was positive, so a declined clearing question still gives false. The only difference is that two answers to one Apply would now count as a failure instead of a success. Its comment about removing the connection goes away because the class takes over that job, while the remark about the one-second timeout stays true and stays in place.

What these tests should pin down is otherwise the same as before. Each acknowledgement style gives one positive answer per round, with a fresh listener for each round because the object lives inside the loop body. The lost reply in the drag test gives one negative answer. I do not add a test that provokes a late answer after a failed ASSERT, since it would have to fail on purpose to reach that path. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -46,6 +46,35 @@
     return keys;
 }
 
+// Records the answers the dialog reports through blockSent. The connection ends with this object,
+// so an answer that comes after its scope was left, for example by a failed ASSERT, has no
+// listener and writes nowhere.
+class BlockAnswers {
+public:
+    explicit BlockAnswers(CRemoteDlg* dialog) {
+        m_connection = QObject::connect(dialog, &CRemoteDlg::blockSent, [this](bool ok) {
+            ++m_count;
+            m_confirmed = ok;
+        });
+    }
+    ~BlockAnswers() { QObject::disconnect(m_connection); }
+    BlockAnswers(const BlockAnswers&) = delete;
+    BlockAnswers& operator=(const BlockAnswers&) = delete;
+
+    // Processes events until exactly one answer has come; false when the time is up.
+    bool WaitForOne(int timeoutMs) const {
+        return WaitUntil([this] { return m_count == 1; }, timeoutMs);
+    }
+    int Count() const { return m_count; }
+    // What the last answer said; only meaningful once an answer has come.
+    bool Confirmed() const { return m_confirmed; }
+
+private:
+    int m_count = 0;
+    bool m_confirmed = false;
+    QMetaObject::Connection m_connection;
+};
+
 // The learning dialog against the simulated processor on USB.
 class RemoteDlgTest : public GuiFixture {
 protected:
@@ -106,16 +135,11 @@
     }
     // Applies and waits for the answer; false when nothing was sent.
     bool ApplyAndWait(CRemoteDlg* dialog) {
-        // The flag is captured by reference, so the connection is removed before returning. A
-        // one-second timeout counts as nothing sent, which is what happens when the clearing
+        // A one-second timeout counts as nothing sent, which is what happens when the clearing
         // question is declined.
-        bool answered = false;
-        const auto connection =
-            QObject::connect(dialog, &CRemoteDlg::blockSent, [&](bool) { answered = true; });
+        BlockAnswers answers(dialog);
         dialog->OnApply();
-        const bool sent = WaitUntil([&] { return answered; }, 1000);
-        QObject::disconnect(connection);
-        return sent;
+        return answers.WaitForOne(1000);
     }
 
     // Counts the received records whose first byte equals code.
@@ -255,8 +279,6 @@
         // The dialog swaps the extension, so ten.remo, written above, is the file actually read.
         return m_dir.filePath("ten.txt"); // the extension becomes remo
     });
-    bool confirmed = false;
-    QObject::connect(dialog, &CRemoteDlg::blockSent, [&](bool ok) { confirmed = ok; });
     // Declined: the ten bytes would leave keys 16 and 17 to be cleared.
     QString question;
     {
@@ -270,9 +292,12 @@
     EXPECT_EQ(before, BlockNow()) << "nothing loaded";
     EXPECT_EQ(0u, CountOf(99)) << "nothing sent";
 
+    // Listening starts here, so the one answer belongs to the load that was agreed to.
+    BlockAnswers answers(dialog);
     ModalWatch watch = AnswerClearing(true, question);
     dialog->OnLoadFile();
-    ASSERT_TRUE(WaitUntil([&] { return confirmed; }, 5000));
+    ASSERT_TRUE(answers.WaitForOne(5000));
+    EXPECT_TRUE(answers.Confirmed());
     // The expected block is the old block with its first ten bytes set to 0x77. Record 99 must
     // hold 19 bytes: the code followed by all 18 bytes of that block.
     Block expected = before;
@@ -307,11 +332,11 @@
     // clearing question.
     const uint8_t loaded[] = {0x3B, 0x3C}; // keys 16 and 17, as from a file
     fx::Store().SetRemoteKeyBytes(16, loaded, 2);
-    bool confirmed = false;
-    QObject::connect(dialog, &CRemoteDlg::blockSent, [&](bool ok) { confirmed = ok; });
+    BlockAnswers answers(dialog);
     Ctrl<QWidget>(dialog, CRemoteDlg::kApplyId)->setFocus();
     dialog->OnApply();
-    ASSERT_TRUE(WaitUntil([&] { return confirmed; }, 5000));
+    ASSERT_TRUE(answers.WaitForOne(5000));
+    EXPECT_TRUE(answers.Confirmed());
     EXPECT_EQ(BlockNow(), m_sim->RemoteKeys());
     EXPECT_EQ(QString::fromUtf8("遥控器键码保存成功!"), Info());
 }
@@ -325,18 +350,11 @@
         m_sim->SetAckStyle(style);
         const uint8_t loaded[] = {static_cast<uint8_t>(0x50 + static_cast<int>(style)), 0x61};
         fx::Store().SetRemoteKeyBytes(16, loaded, 2);
-        int answers = 0;
-        bool confirmed = false;
-        const auto connection = QObject::connect(dialog, &CRemoteDlg::blockSent, [&](bool ok) {
-            ++answers;
-            confirmed = ok;
-        });
+        // Lives for this round only, so each round counts only its own answer.
+        BlockAnswers answers(dialog);
         dialog->OnApply();
-        // Waits for the first blockSent of this round, then disconnects so later rounds count only
-        // their own answer.
-        ASSERT_TRUE(WaitUntil([&] { return answers == 1; }, 5000));
-        QObject::disconnect(connection);
-        EXPECT_TRUE(confirmed) << static_cast<int>(style);
+        ASSERT_TRUE(answers.WaitForOne(5000)) << static_cast<int>(style);
+        EXPECT_TRUE(answers.Confirmed()) << static_cast<int>(style);
         EXPECT_EQ(BlockNow(), m_sim->RemoteKeys());
         EXPECT_EQ(QString::fromUtf8("遥控器键码保存成功!"), Info());
     }
@@ -355,12 +373,7 @@
     // The first reply to the remote-key write is dropped, so the dialog must report failure and
     // not take one of the slider's replies as its answer.
     m_sim->LoseRepliesTo({CMD_WRITE_REMOTE_KEYS}, 1);
-    int answers = 0;
-    bool confirmed = true;
-    QObject::connect(dialog, &CRemoteDlg::blockSent, [&](bool ok) {
-        ++answers;
-        confirmed = ok;
-    });
+    BlockAnswers answers(dialog);
 
     // Each step sets the microphone slider to 20 + step % 50 (values 20 to 69) and pumps briefly,
     // so DSP writes keep going out.
@@ -372,10 +385,10 @@
     dialog->OnLoadFile();
     // Dragging continues until the dialog answers, or for at most 2000 steps, so the file's write
     // is surrounded by slider traffic.
-    for (int step = 0; answers == 0 && step < 2000; ++step) drag(step);
-
-    ASSERT_TRUE(WaitUntil([&] { return answers == 1; }, 10000));
-    EXPECT_FALSE(confirmed);
+    for (int step = 0; answers.Count() == 0 && step < 2000; ++step) drag(step);
+
+    ASSERT_TRUE(answers.WaitForOne(10000));
+    EXPECT_FALSE(answers.Confirmed());
     EXPECT_EQ(QString::fromUtf8("机器未确认遥控器键码!"), Info());
     EXPECT_GT(CountOf(CMD_DSP_WRITE), 2u) << "the drag went out around it";
 }
